The employee preparation tests should cover worksheets that hold several reports in a given order. Today an employee report whose condition contains OR is not tried after a first report that shares none of its people, so a leak past the first report's restriction would go unnoticed. We want ordered worksheets of employee reports, also mixed with the pay report and under a restricted view, with every item's result stated. The facts that the first report leaves must survive later employee reports, and a report whose definition cannot be read must not count as the first.

The rule I want to pin down is about sequences. The first report of a worksheet that finds people confines the later ones to those people, and a report that finds nobody or fails does not become the first. The fixture runs one report at a time on a shared `core_`, so a test of a sequence is a row of single calls whose order the reader has to reassemble.

The most useful gap concerns OR. In `kReports`, the `Or` definition accepts the departments SAL and WRK. When `Or` follows Sales, it shares people with Sales, so the result is 1 whether or not its condition is properly enclosed. That order cannot tell a correct statement from a leaking one.

`FilterCondition` in the program puts a stored condition into parentheses, precisely so that an OR inside it lets nobody past the conditions beside it. The restriction of the first report is such a neighbouring condition. I therefore need a definition whose condition contains OR and whose people are all outside Sales.

I call this definition `LastTwo` and let it select `Employee.EmployeeSysId = 4 OR Employee.EmployeeSysId = 5`. Sales keeps "1 2 3 ", as the facts test already states, so the two reports share nobody. I use ids rather than departments because the expected people then follow directly from the condition, and I do not have to rely on the department of employee 5.

Take the worksheet Sales, then `LastTwo`. With the condition in parentheses, the restriction to 1, 2 and 3 applies to both halves, and the results are 1 and 0. Without parentheses, AND binds tighter than OR, so a statement of the form restriction AND id 4 OR id 5 still finds employee 5, and the second result becomes 1. The present definitions give no such signal for this order, while the new case fails at once.

For the sequences I add `PrepareWorksheet`, which clears `FirstWkSheetItem`, prepares the given reports in order and returns their results as a vector. The name "Pay" is passed on to `PreparePay`, so a mixed worksheet reads the same way as a pure one. I could write more rows of `Prepare` calls instead, but then each case needs its own reset, and a forgotten one makes a case depend on its predecessor.

The table of employee worksheets holds reports, results and the people whom the restriction keeps. One important row is All, Sales, Works with the results 1, 1, 1. Works has none of Sales' people, so the third result shows that a later report is compared with the first report and not with its neighbour, and that Sales does not narrow the restriction on its way.

Other rows start with a report that must not become the first. Nobody, `LastTwo`, Sales gives 0, 1, 0, and BadFilter, Sales, `LastTwo` gives -1, 1, 0. A failure in the middle matters as well: after Sales, BadFilter gives -1, and All still gives 1 under the restriction "1 2 3 ". A worksheet of only Nobody and BadFilter ends with `FirstWkSheetItem` false, and I do not ask for its people because there is no first report.

The facts of the first report deserve a check of their own. `FirstFacts` gathers the restriction, the table text, the filter flag, the condition, the grand total flag and the employee count as texts, so one comparison covers all six and a failure prints all of them. I considered a tuple, but a vector of strings needs no further header and prints just as well. The test makes `LastTwo` the first, runs six later employee reports with their expected results and compares the facts after each one. A following worksheet that begins with Sales must then replace them, which proves that the comparison can fail.

The facts test also gains `LastTwo` on its own. The stored flag is 1, the count is 2, and the condition must be the plain text of the definition without parentheses, because the core keeps what the definition says. That matches Sales, whose condition is expected there exactly as it is defined.

For mixed worksheets, the pay report is about employees 1 and 4. Sales, Pay, `LastTwo` gives 1, 1, 0, because Pay shares employee 1 with Sales but does not take over as the first. With Pay as the first, both Sales and `LastTwo` find somebody. After the figures of employee 4 move to employee 2, Pay followed by `LastTwo` gives 1 and 0, which tries the same OR against a financial restriction. I do not ask for the people of a worksheet that begins with Pay, since its restriction probably has a different shape and `FirstPeople` is written for employee reports.

The view is one more neighbouring condition. With only employees 1 and 4 allowed, Sales keeps "1 ", `LastTwo` keeps "4 ", and All keeps "1 4 ". The order Sales, `LastTwo`, All then gives 1, 0, 1. This combines view, restriction and OR in one statement, where a wrong precedence has the most ways to show.

In the test of unreadable definitions, each change is followed by a result of -1 and a look at the log. The flag is not looked at there, although a failed report that counted as the first would confine the next item to nothing sensible. I add a check that `FirstWkSheetItem` is false after each failure, with the statement that caused it in the message.

None of this changes an existing expectation, and the new definition is only another row that the old cases do not ask for. The comment above `kReports` has to mention `LastTwo`, because its purpose is not obvious from the row alone. The new worksheet tests also expect an empty log where they include BadFilter or Pay, since a failing selection leaves no entry and the other reports succeed or find nobody.

@@ -19,7 +19,8 @@
 
 // The columns after the type are the filter flag, the filter condition, the employees-only flag
 // and the employee count. OffFilter has a condition but flag 0, and EmptyFilter has flag 1 with no
-// condition. BadFilter's condition names a column that does not exist. The options row for item 7
+// condition. LastTwo keeps employees 4 and 5 by an OR, and Sales has neither of them. BadFilter's
+// condition names a column that does not exist. The options row for item 7
 // serves PreparePay, and Allowed is the table that UseView restricts people by.
 constexpr char kReports[] = R"(
 INSERT INTO EmployeeRpt (EmpInfoRptId, EmpInfoRptType, EmployeeRptHasFilter, EmployeeRptFilterCond,
@@ -32,6 +33,7 @@
   ('OffFilter', 'Employee', 0, 'Employee.DepartmentId = ''SAL''', 1, 0),
   ('EmptyFilter', 'Employee', 1, '', 1, 0),
   ('Nobody', 'Employee', 1, 'Employee.DepartmentId = ''X''', 1, 1),
+  ('LastTwo', 'Employee', 1, 'Employee.EmployeeSysId = 4 OR Employee.EmployeeSysId = 5', 1, 2),
   ('Or', 'Employee', 1, 'Employee.DepartmentId = ''SAL'' OR Employee.DepartmentId = ''WRK''', 1, 0),
   ('BadFilter', 'Employee', 1, 'NoSuchColumn = 1', 1, 0);
 INSERT INTO ExcelWSItemRptOpts VALUES (7, 0, 0, 0, 0, 0, 0);
@@ -71,6 +73,24 @@
     for (core_.SQLQry->First(); !core_.SQLQry->Eof(); core_.SQLQry->Next())
       ids += core_.SQLQry->FieldByName("Id").AsString() + " ";
     return ids;
+  }
+  /// The results of these reports as the items of a fresh worksheet, in this order. "Pay" is the
+  /// financial report; all others are employee reports.
+  std::vector<int> PrepareWorksheet(const std::vector<std::string>& reports) {
+    core_.SetFirstWkSheetItem(false);
+    std::vector<int> results;
+    for (const std::string& report : reports)
+      results.push_back(report == "Pay" ? PreparePay() : Prepare(report));
+    return results;
+  }
+  /// What the first report left in the core, as texts so that a failure prints all of it.
+  std::vector<std::string> FirstFacts() const {
+    return {core_.FirstWkSheetItemSQL,
+            core_.FirstWSItemEmpRptType,
+            std::to_string(core_.FirstWSItemEmpHasFilter),
+            core_.FirstWSItemEmpFilter,
+            std::to_string(core_.FirstWSItemHasGrandTot),
+            std::to_string(core_.FirstWSItemHasTotEmpCt)};
   }
 
   Scenario scenario_{PeopleSql() + kReports};
@@ -109,6 +129,13 @@
   EXPECT_EQ(core_.FirstWSItemHasTotEmpCt, 3);
   EXPECT_EQ(FirstPeople(), "1 2 3 ");
 
+  // A condition with an OR is kept as the definition has it, without parentheses around it.
+  EXPECT_EQ(PrepareAlone("LastTwo"), 1);
+  EXPECT_EQ(core_.FirstWSItemEmpHasFilter, 1);
+  EXPECT_EQ(core_.FirstWSItemEmpFilter, "Employee.EmployeeSysId = 4 OR Employee.EmployeeSysId = 5");
+  EXPECT_EQ(core_.FirstWSItemHasTotEmpCt, 2);
+  EXPECT_EQ(FirstPeople(), "4 5 ");
+
   // OffFilter's flag 0 is recorded and its condition kept as text, but all five people remain.
   EXPECT_EQ(PrepareAlone("OffFilter"), 1);
   EXPECT_EQ(core_.FirstWSItemEmpHasFilter, 0);
@@ -152,6 +179,69 @@
   // Sales keeps employees 1 to 3. Once employee 1's figures are gone, Pay has only employee 4, who
   // is outside Sales, so it returns 0.
   EXPECT_EQ(PreparePay(), 0);
+  EXPECT_EQ(ScenarioRun::Lines(log_.Lines()), "");
+}
+
+TEST_F(EmployeePreparation, TheFirstReportWithPeopleConfinesTheWholeWorksheet) {
+  const struct {
+    std::vector<std::string> reports;
+    std::vector<int> results;
+    const char* people;  // whom the first report with people keeps
+  } worksheets[] = {
+      // The OR of LastTwo does not reach past the restriction of Sales.
+      {{"Sales", "LastTwo"}, {1, 0}, "1 2 3 "},
+      {{"LastTwo", "Sales"}, {1, 0}, "4 5 "},
+      {{"LastTwo", "Works", "Or"}, {1, 1, 1}, "4 5 "},
+      // Works is compared with All, not with Sales before it.
+      {{"All", "Sales", "Works"}, {1, 1, 1}, "1 2 3 4 5 "},
+      // A condition that is switched off confines nobody.
+      {{"OffFilter", "LastTwo"}, {1, 1}, "1 2 3 4 5 "},
+      // Neither an empty nor a failing report becomes the first.
+      {{"Nobody", "LastTwo", "Sales"}, {0, 1, 0}, "4 5 "},
+      {{"BadFilter", "Sales", "LastTwo"}, {-1, 1, 0}, "1 2 3 "},
+      // Nor does one of them end the restriction.
+      {{"Sales", "BadFilter", "Nobody", "All"}, {1, -1, 0, 1}, "1 2 3 "},
+  };
+  for (const auto& each : worksheets) {
+    const std::string shown = ::testing::PrintToString(each.reports);
+    EXPECT_EQ(PrepareWorksheet(each.reports), each.results) << shown;
+    EXPECT_EQ(FirstPeople(), each.people) << shown;
+  }
+
+  EXPECT_THAT(PrepareWorksheet({"Nobody", "BadFilter"}), ElementsAre(0, -1));
+  EXPECT_FALSE(core_.FirstWkSheetItem);
+  EXPECT_EQ(ScenarioRun::Lines(log_.Lines()), "");
+}
+
+TEST_F(EmployeePreparation, LaterReportsLeaveTheFactsOfTheFirst) {
+  EXPECT_EQ(PrepareAlone("LastTwo"), 1);
+  const std::vector<std::string> facts = FirstFacts();
+  const struct {
+    const char* report;
+    int result;
+  } later[] = {{"All", 1}, {"Or", 1}, {"Works", 1}, {"Sales", 0}, {"Nobody", 0}, {"BadFilter", -1}};
+  for (const auto& each : later) {
+    EXPECT_EQ(Prepare(each.report), each.result) << each.report;
+    EXPECT_TRUE(core_.FirstWkSheetItem) << each.report;
+    EXPECT_EQ(FirstFacts(), facts) << each.report;
+  }
+  // The first report of the next worksheet replaces them.
+  EXPECT_EQ(PrepareAlone("Sales"), 1);
+  EXPECT_NE(FirstFacts(), facts);
+}
+
+TEST_F(EmployeePreparation, PayAndEmployeeReportsShareOneWorksheet) {
+  // Pay is about employees 1 and 4. As a later item it does not take over from the first.
+  EXPECT_THAT(PrepareWorksheet({"Sales", "Pay", "LastTwo"}), ElementsAre(1, 1, 0));
+  EXPECT_EQ(FirstPeople(), "1 2 3 ");
+  EXPECT_THAT(PrepareWorksheet({"LastTwo", "Pay", "Sales"}), ElementsAre(1, 1, 0));
+  EXPECT_EQ(FirstPeople(), "4 5 ");
+  EXPECT_THAT(PrepareWorksheet({"Nobody", "Pay", "Sales", "LastTwo"}), ElementsAre(0, 1, 1, 1));
+
+  // With employee 4's figures moved to employee 2, Pay and LastTwo have nobody in common.
+  scenario_.Execute("UPDATE Figures SET Basis1Id = '2' WHERE Basis1Id = '4'");
+  EXPECT_THAT(PrepareWorksheet({"Pay", "LastTwo", "Sales"}), ElementsAre(1, 0, 1));
+  EXPECT_THAT(PrepareWorksheet({"LastTwo", "Pay", "Works"}), ElementsAre(1, 0, 1));
   EXPECT_EQ(ScenarioRun::Lines(log_.Lines()), "");
 }
 
@@ -166,6 +256,18 @@
   EXPECT_EQ(PrepareAlone("Persons"), 2);
   EXPECT_EQ(PrepareAlone("Or"), 1);  // the filter's OR does not reach past the view
   EXPECT_EQ(FirstPeople(), "4 ");
+}
+
+TEST_F(EmployeePreparation, AWorksheetStaysWithinTheView) {
+  scenario_.UseView("Allowed");
+  scenario_.Execute("INSERT INTO Allowed VALUES (1, 11), (4, 14)");
+  // The view, the first report's restriction and the OR of LastTwo meet in one selection.
+  EXPECT_THAT(PrepareWorksheet({"Sales", "LastTwo", "All"}), ElementsAre(1, 0, 1));
+  EXPECT_EQ(FirstPeople(), "1 ");
+  EXPECT_THAT(PrepareWorksheet({"LastTwo", "Sales"}), ElementsAre(1, 0));
+  EXPECT_EQ(FirstPeople(), "4 ");
+  EXPECT_THAT(PrepareWorksheet({"All", "Sales", "LastTwo"}), ElementsAre(1, 1, 1));
+  EXPECT_EQ(FirstPeople(), "1 4 ");
 }
 
 TEST_F(EmployeePreparation, ADefinitionThatCannotBeReadIsAFailure) {
@@ -182,6 +284,8 @@
     // Foreign keys are turned off so that the delete or rename goes through.
     scenario_.Execute(std::string("PRAGMA foreign_keys = OFF;") + each.change);
     EXPECT_EQ(Prepare("All"), -1);
+    // A report that failed is not the first of the worksheet.
+    EXPECT_FALSE(core_.FirstWkSheetItem) << each.change;
     // Each failure ends the internal log with a blank line, the error entry and another blank
     // line.
     const std::vector<std::string> lines(log_.Lines().end() - 3, log_.Lines().end());
